Sequences can wait for one another with `WaitForSequence`, but nothing notices when those waits form a circle. A sequence that waits for its own handle, or several that wait for each other in a ring, is checked again frame after frame and can never go on by itself, and nothing in the log says why. Such a circle should be recognised as soon as the wait that completes it is made. That sequence should end with an error naming the sequences involved, and the others should then carry on. Waits that form no circle should behave as they do now.

A `WaitForSequence` wait is handled today like any other polled condition. `Advance` reaches a wait that is not `Nested`, calls `Schedule` and leaves the loop. When the entry comes up again, `IsReady` evaluates `!IsRunning(w.handle)`. That is correct for a single wait, but each waiter only looks at its direct target. Nobody asks whether the target is itself waiting, directly or through others, for the sequence that is asking.

Take two sequences on a fresh runner, a fade in slot 1 and a spin in slot 2, both of generation 1. Each waits one frame first, so that the component has both handles by then, and afterwards the fade waits for the spin and the spin for the fade. Under the present lines both waits are queued. On every later frame `IsRunning({2, 1})` is true for the fade and `IsRunning({1, 1})` is true for the spin, so `ready` is false for both. They stay alive until somebody stops one of them, and the log stays empty.

Under the new lines the fade's wait is still queued normally, because slot 2 is only waiting for the next frame at that moment. When the spin then asks for slot 1, the chain goes from 2 to 1 and back to 2, so the spin is reported and stopped. On the next frame the fade finds that its target no longer runs, and it continues.

The shortest circle is a sequence that waits for its own handle. It can get that handle from a member that its component filled in after the start call returned. Here the chain goes from slot 1 straight back to slot 1. I give this case its own message, because "waits for itself" points at the mistake more directly than a ring with one member. A nested child that waits for the handle of its own root is the same case, since the wait being read is that of the top of the stack while the handle belongs to the whole record.

The right moment to look is when a wait is made, in `Advance`, just before `Schedule`. A new edge between sequences only appears there, so the last edge of any circle passes through that spot. Looking for circles in the frame pass would repeat the same walk for every waiter on every frame, and it would report the problem later than the step that caused it.

This placement also makes the walk in `ClosesWaitCircle` finite. Earlier circles were broken when they closed, so among the waits already queued there is none left to get lost in. The chain either returns to the starting slot or reaches a sequence that waits for something else or has ended. The cost is the length of the chain, and for a wait of any other kind it is one comparison. The walk allocates nothing; only the error report builds strings.

For the walk to be reliable, `kind` must describe a wait that really is pending. I therefore reset it to `None` when `Advance` begins to run a sequence, and set it again once the step has produced a wait that is not nested. A sequence in the middle of a step then counts as waiting for nothing, which is true: it may go on to wait for something harmless. If it does close a circle, its own check finds that. `Schedule` no longer needs to assign `kind`, because its caller has just done so.

I end the sequence whose wait completes the circle and leave the others alone. Stopping all of them would throw away work that can still finish, and one broken edge is enough to free the rest. Letting the wait pass as if its target had ended is the other option, but then the coroutine would run code that relies on something that has not happened. Setting `stopRequested` and leaving the loop is what `Advance` already does after an exception, so the whole stack ends, parents of a nested child included.

The walk needs a precise meaning of "still running": the slot is in range, the record is alive, the generation matches and no stop has been requested. `IsCurrent`, `Stop` and `IsRunning` each spell out most of that separately. I put it in `FindRunning` and let all three use it, so that the circle check and the ordinary wait check cannot disagree. `Stop` did not test `stopRequested` before, but a second request to a busy record only set a flag that was already set, so returning early gives the same result. `IsCurrent` keeps its extra test for an empty stack.

In `IsReady`, the `Handle` case moves from the part that guards user code into the first switch. Asking whether another record still runs calls no predicate, so it needs neither the `busy` flag nor the `try` block. It now uses `WaitedSlot`, the same function that the walk uses: zero means that the target is no longer running, which is exactly when the old expression became true. The frame check above that switch still comes first, so a wait for a sequence that has already ended still resumes no earlier than the next frame.

What remains behind the guard is the real user code: the two predicate kinds and the yield instruction. Their expressions move unchanged into `UserWaitEnded`, including the rule that a missing predicate or instruction counts as ended. An exception from them still reaches the same `catch`.

The helpers are file-local templates because `Record` is probably private to the runner, and a template can take the table without naming that type. The report gives each member's slot, the component type and the name of the game object. One component can own several sequences, and then only the slot tells them apart. The strings are built before the log call, so a log sink that starts another sequence cannot invalidate anything the report still needs.

One change could be noticed by a caller. A pair of sequences that wait for each other on purpose, as a way to idle until somebody calls `StopSequence`, will now lose one member and get an error line. I consider that a mistake in the content rather than a supported pattern, but the game code that uses `WaitForSequence` should still be checked for it.

Tests should pin down a self-wait, a ring of two and a ring of three. In each, only the sequence that closes the ring ends at once, exactly one error is logged, and the others resume afterwards. A nested child waiting for its root should end the whole stack. The opposite matters as much: a plain chain of waits, a wait for an ended handle, and a wait for a slot that a newer sequence has since reused must log nothing and resume as before.

@@ -17,6 +17,76 @@
 // Lists carry the generation too, so a slot reused by a new sequence is never resumed for an
 // old entry.
 uint64_t Pack(uint32_t slot, uint32_t generation) { return (static_cast<uint64_t>(generation) << 32) | slot; }
+
+// The helpers below are templates because the runner's record type is private to it: it passes its
+// own table.
+
+/// The record of a sequence that still runs: not ended, not asked to stop, and not a newer sequence
+/// in the same slot. nullptr otherwise, and for the empty handle.
+template <class Records>
+auto FindRunning(Records& records, uint32_t slot, uint32_t generation) -> decltype(records.data()) {
+    if (slot == 0 || slot >= records.size()) return nullptr;
+    auto& r = records[slot];
+    return r.alive && r.generation == generation && !r.stopRequested ? &r : nullptr;
+}
+
+/// The slot of the running sequence that `slot` waits for; 0 when it waits for something else, when
+/// it is in the middle of a step, or when the awaited sequence has ended.
+template <class Records>
+uint32_t WaitedSlot(const Records& records, uint32_t slot) {
+    const auto& r = records[slot];
+    if (r.kind != Sequence::WaitKind::Handle || r.stack.empty()) return 0;
+    const SequenceHandle target = r.stack.back().CurrentWait().handle;
+    return FindRunning(records, target.slot, target.generation) ? target.slot : 0;
+}
+
+/// Whether the wait `slot` has just made leads back to itself, directly or through other sequences.
+/// Every wait is checked when it is made, so no older circle is left for the walk to get caught in:
+/// it ends at `slot` or at a sequence that waits for no other.
+template <class Records>
+bool ClosesWaitCircle(const Records& records, uint32_t slot) {
+    uint32_t at = WaitedSlot(records, slot);
+    while (at != 0 && at != slot) at = WaitedSlot(records, at);
+    return at == slot;
+}
+
+/// "#3 (HudCounter on 'Coins')": one component may own several sequences, the slot tells them apart.
+template <class Records>
+std::string DescribeSequence(const Records& records, uint32_t slot) {
+    const Component& owner = *records[slot].owner;
+    const char* type = owner.TypeName();
+    return "#" + std::to_string(slot) + " (" + (type ? type : "Component") + " on '" +
+           owner.GetGameObject().GetName() + "')";
+}
+
+/// Logs the circle that the wait of `slot` closes, in waiting order.
+template <class Records>
+void ReportWaitCircle(const Records& records, uint32_t slot) {
+    const std::string self = DescribeSequence(records, slot);
+    uint32_t at = WaitedSlot(records, slot);
+    if (at == slot) {
+        Log::Error("Sequence {0} is stopped because it waits for itself", self);
+        return;
+    }
+    std::string circle = self;
+    for (; at != slot; at = WaitedSlot(records, at)) circle += " -> " + DescribeSequence(records, at);
+    circle += " -> " + self;
+    Log::Error("Sequence {0} is stopped because its wait closes a circle: {1}", self, circle);
+}
+
+/// Whether a wait that is decided by user code has ended. May throw whatever that code throws.
+bool UserWaitEnded(const Sequence::Wait& w) {
+    switch (w.kind) {
+        case Sequence::WaitKind::Until:
+            return !w.predicate || w.predicate();
+        case Sequence::WaitKind::While:
+            return !w.predicate || !w.predicate();
+        case Sequence::WaitKind::Instruction:
+            return !w.instruction || !w.instruction->KeepWaiting();
+        default:
+            return true;
+    }
+}
 
 void LogException(const char* where) {
     try {
@@ -72,6 +142,9 @@
     // reference across a step. The top Sequence lives in this record's stack buffer, which only
     // this function changes, so the pointer stays valid while the record is busy.
     records[slot].busy = true;
+    // `kind` names a wait only while one is pending: a sequence in the middle of a step waits for
+    // nothing, and the search for wait circles relies on that.
+    records[slot].kind = Sequence::WaitKind::None;
     for (;;) {
         Sequence* top = &records[slot].stack.back();
         bool more = false;
@@ -96,6 +169,14 @@
             if (child && child->IsValid()) records[slot].stack.push_back(std::move(*child));
             continue;  // a missing child is nothing to wait for
         }
+        records[slot].kind = top->CurrentWait().kind;
+        if (ClosesWaitCircle(records, slot)) {
+            // None of the sequences in the circle could ever resume. Ending this one is enough: the
+            // others find their awaited sequence gone and go on.
+            ReportWaitCircle(records, slot);
+            records[slot].stopRequested = true;
+            break;
+        }
         Schedule(slot);
         break;
     }
@@ -106,7 +187,6 @@
 void SequenceRunner::Schedule(uint32_t slot) {
     Record& r = records[slot];
     const Sequence::Wait& w = r.stack.back().CurrentWait();
-    r.kind = w.kind;
     r.queuedFrame = Time::frameCount;
     const uint64_t entry = Pack(slot, r.generation);
     switch (w.kind) {
@@ -132,15 +212,15 @@
 
 bool SequenceRunner::IsCurrent(uint64_t entry) const {
     const uint32_t slot = static_cast<uint32_t>(entry);
-    if (slot >= records.size()) return false;
-    const Record& r = records[slot];
-    return r.alive && r.generation == static_cast<uint32_t>(entry >> 32) && !r.stopRequested && !r.stack.empty();
+    const Record* r = FindRunning(records, slot, static_cast<uint32_t>(entry >> 32));
+    return r && !r->stack.empty();
 }
 
 bool SequenceRunner::IsReady(uint32_t slot, bool endOfFrame) {
     if (endOfFrame) return true;
     {
-        // Fast path on cached values: no visit to the coroutine frame.
+        // Fast path without user code. Only a wait for another sequence visits the coroutine frame
+        // here, to read the handle; the rest is decided on cached values.
         const Record& r = records[slot];
         if (r.kind != Sequence::WaitKind::FixedStep && Time::frameCount <= r.queuedFrame) return false;
         switch (r.kind) {
@@ -151,8 +231,10 @@
             case Sequence::WaitKind::Until:
             case Sequence::WaitKind::While:
             case Sequence::WaitKind::Instruction:
+                break;
             case Sequence::WaitKind::Handle:
-                break;
+                // The same question the circle search asks, so the two always agree.
+                return WaitedSlot(records, slot) == 0;
             default:
                 return true;
         }
@@ -163,23 +245,7 @@
     bool ready = false;
     records[slot].busy = true;
     try {
-        switch (w.kind) {
-            case Sequence::WaitKind::Until:
-                ready = !w.predicate || w.predicate();
-                break;
-            case Sequence::WaitKind::While:
-                ready = !w.predicate || !w.predicate();
-                break;
-            case Sequence::WaitKind::Instruction:
-                ready = !w.instruction || !w.instruction->KeepWaiting();
-                break;
-            case Sequence::WaitKind::Handle:
-                ready = !IsRunning(w.handle);
-                break;
-            default:
-                ready = true;
-                break;
-        }
+        ready = UserWaitEnded(w);
     } catch (...) {
         LogException(" wait");
         records[slot].stopRequested = true;
@@ -219,11 +285,10 @@
 void SequenceRunner::ResumeEndOfFrame() { ResumeList(endList, true); }
 
 void SequenceRunner::Stop(SequenceHandle handle) {
-    if (handle.slot == 0 || handle.slot >= records.size()) return;
-    Record& r = records[handle.slot];
-    if (!r.alive || r.generation != handle.generation) return;
-    if (r.busy) {
-        r.stopRequested = true;
+    Record* r = FindRunning(records, handle.slot, handle.generation);
+    if (!r) return;
+    if (r->busy) {
+        r->stopRequested = true;
         return;
     }
     Finish(handle.slot);
@@ -239,9 +304,7 @@
 }
 
 bool SequenceRunner::IsRunning(SequenceHandle handle) const {
-    if (handle.slot == 0 || handle.slot >= records.size()) return false;
-    const Record& r = records[handle.slot];
-    return r.alive && r.generation == handle.generation && !r.stopRequested;
+    return FindRunning(records, handle.slot, handle.generation) != nullptr;
 }
 
 void SequenceRunner::Finish(uint32_t slot) {
